After a long press on the store map, the search runs around the pressed point and a "目的地" pin marks it. The callout of a store pin shows logo, name, stars and main service, but not how far the store is from that destination, so the member has to judge it by eye. While a destination is on the map, a store's callout should also show the straight-line distance to it, such as "距目的地556m" or "距目的地4.4km". Without a destination, the callout should look as it does today.

The left accessory of a store's callout is filled by setupLeftCalloutAccessoryViewSubs, which lays out the logo, the name, the star strip and the main service, and then sets the button's width from the two text rows. It takes no account of a destination. Yet a long press on the map exists precisely to search around a chosen point, so distance to that point is the first thing a member compares between stores. The class already offers destinationPin(), which returns the destination on the map or null, so what is missing is only the calculation and a label.

I measure from the destination pin and not from m_location. The present code gives m_location a converted search centre, which belongs to the search and probably differs slightly from the map's own coordinates. It can also be the member's own position, where a text naming the destination would be wrong. The destination pin and the store's position should both be in the map's coordinates, because both are placed on the same map, so comparing them directly is sound.

The private function that fills the button is declared in the header with a button and a record. Passing a distance in would change that declaration, so the function asks destinationPin() itself and reads the store's position from the record with store_record::position. That call returns an optional. A pinned store should always have a position, but the new code still requires both values before it makes the label.

For the distance I use the haversine formula on a sphere of radius 6371000 metres. A flat approximation would do within a city, but it needs its own correction for longitude and is hardly shorter. The square root is limited to 1, so a rounding error cannot push std::asin outside its domain. QtMath supplies qDegreesToRadians. The tests use a function called distanceBetween, but I would have to check where it is declared before relying on it here, so the helper has a different name and stays in the anonymous namespace.

The text is rounded to whole metres before the unit is chosen. Otherwise 999.6 metres would pass a check against 1000 and then print as "1000m". With the rounding first, it becomes 1000 and prints as "1.0km". Take a destination at latitude 39.90 and a store at 39.94 on the same longitude: they are about 4448 metres apart, so the label reads "距目的地4.4km". A store at 39.905 is about 556 metres away and reads "距目的地556m". Under the present lines neither callout shows any distance.

Width needs care, because the label adds to a bubble over a narrow map. Always placing it after the name would make a long name longer still, so I put it after whichever row ends first, the name or the service. With a name ending at 137 and a service ending at 182, the present width is 172. The distance then starts at 142 on the name's row, and if it is 81 wide it ends at 223, which gives a width of 213. A short distance that ends before 182 leaves the width at 172. When there is no destination, the calculation is the same maximum less 10 as now.

The distance cannot go stale across presentations, since the accessories are built just before each callout shows. A new long press therefore affects the next callout that opens, with no refresh code of its own. The comment above mapViewWillPresentCallout says the accessories come from the pin's record, which is no longer the whole truth, so it has to mention the destination too. The destination's own callout stays plain, because that function returns early for anything that is not a store pin.

A test should present a store's callout without a destination and find no distance label, then long-press, wait for the pins and find one whose text matches the distance between the two pins. It should also check that the button's width is the furthest text edge less 10, with the distance on the shorter row. Values on both sides of 1000 metres are worth pinning down, since the unit changes there.

@@ -10,6 +10,8 @@
 #include "platform/media/SystemSound.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,28 @@
         return {{(minLat + maxLat) / 2, (minLng + maxLng) / 2}, {orLeast(maxLat - minLat), orLeast(maxLng - minLng)}};
     }
 };
+
+// The straight-line distance over the ground, in metres (haversine). Latitudes 39.90 and 39.94 on
+// one longitude are about 4448 metres apart.
+double metresBetween(const Coordinate2D& a, const Coordinate2D& b)
+{
+    constexpr double kEarthRadius = 6371000;
+    const double sinLat = std::sin(qDegreesToRadians(b.latitude - a.latitude) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat
+        + std::cos(qDegreesToRadians(a.latitude)) * std::cos(qDegreesToRadians(b.latitude)) * sinLng * sinLng;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// "556m" below a kilometre, "4.4km" from there on. Rounding comes first, so 999.6 metres give
+// "1.0km" and not "1000m".
+QString metresText(double distance)
+{
+    const qint64 metres = qRound64(distance);
+    if (metres < 1000)
+        return QStringLiteral("%1m").arg(metres);
+    return QStringLiteral("%1km").arg(QString::number(metres / 1000.0, 'f', 1));
+}
 
 } // namespace
 
@@ -221,8 +245,8 @@
     return nullptr;
 }
 
-// Builds both accessories from the pin's record just before the callout shows. The destination has
-// no record and keeps its plain callout.
+// Builds both accessories just before the callout shows, from the pin's record and the destination
+// on the map at that moment. The destination itself has no record and keeps its plain callout.
 void StoreListVC::mapViewWillPresentCallout(MapView*, AnnotationView* view)
 {
     const auto pin = SAnnotation::of(view->annotation());
@@ -243,7 +267,8 @@
     view->setRightCalloutAccessoryView(right);
 }
 
-// Logo, name, stars and main service of the store at the button's tag.
+// Logo, name, stars and main service of the store at the button's tag, and its distance from the
+// destination while one is on the map.
 void StoreListVC::setupLeftCalloutAccessoryViewSubs(Button* button, const QVariantMap& record)
 {
     auto* logo = new ImageView(QRectF(0, 0, kCalloutLogo, kCalloutHeight), button);
@@ -281,9 +306,26 @@
     const qreal serviceWidth = service->sizeThatFits(QSizeF(200, 20)).width();
     service->setFrame(QRectF(strip->frame().right() + 5, strip->y(), serviceWidth, 20));
 
+    qreal contentRight = std::max(name->frame().right(), service->frame().right());
+    const std::shared_ptr<SCenterAnnotation> destination = destinationPin();
+    const std::optional<Coordinate2D> at = store_record::position(record);
+    if (destination && at) {
+        auto* distance = new Label(button);
+        distance->setFont(Font::helveticaLight(12));
+        distance->setTextColor(Color::darkGrayColor());
+        distance->setBackgroundColor(Color::clearColor());
+        distance->setText(QStringLiteral("距%1%2").arg(kDestinationTitle,
+                                                      metresText(metresBetween(destination->coordinate(), *at))));
+        // It follows the text row that ends first, which widens the callout least.
+        const QRectF row = name->frame().right() <= service->frame().right() ? name->frame() : service->frame();
+        const qreal distanceWidth = distance->sizeThatFits(QSizeF(200, 20)).width();
+        distance->setFrame(QRectF(row.right() + 5, row.y(), distanceWidth, row.height()));
+        contentRight = std::max(contentRight, distance->frame().right());
+    }
+
     // The button began as wide as the logo and now grows to the wider of the two text rows, less
-    // 10. A name ending at 137 and a service ending at 182 give 172.
-    button->setWidth(std::max(name->frame().right(), service->frame().right()) - 10);
+    // 10. A name ending at 137 and a service ending at 182 give 172 when no distance is shown.
+    button->setWidth(contentRight - 10);
 }
 
 // Takes the base off again: tag 103 opens the store at index 2.
